The StoredRecordRules tests spend most of their database work on overhead. Every faulty record they store in the user database file is committed, and in the record and parameter tests the original value is then committed back with hand-written SQL. The record cases also read the same CRS twice, once for the projection and once for the geocentric conversion.

Please make these tests cheaper: no faulty record should be committed, undoing one should not need its own SQL, and one reading should serve both computations. Every case, expected message and set-up check must stay.

The cost of this test file sits in the loop over `cases`. Each of its 11 cases runs `c.change`, asks for two refusals, runs `c.undo` and checks that the CRS sets up again. The comparisons themselves are cheap. What costs time is what surrounds them: writing to a database file and rebuilding the CRS from its rows.

The writes come first. `Exec` is called with no transaction around it, so each update probably commits on its own. Eight cases change one row and put one row back, and three cases (the ones that use unit 9003) change two rows and put two back. That makes 28 updates in one test. On a database file a commit normally means a journal and a wait for the disk, and none of these commits is needed, because every faulty value is thrown away a few lines later.

The reads come second. `UserCRS` resets the caches and loads the CRS again, and both `ProjectionRefusal` and `GeocentricRefusal` call it. A case therefore loads the CRS four times: before the change, for the projection, for the geocentric conversion and after the undo. Between the second and the third load nothing in the database changes, so the third load builds the same records once more.

For the writes I want a transaction that is never committed. The connection class offers `BeginTransaction` and `Rollback`, and a connection sees its own uncommitted rows, so the set-up code reads the faulty record exactly as it would after a commit. This relies on `Exec` and the DAOs sharing the connection that `GetSQLite` returns. I expect that to hold, since the DAOs are constructed with a connection pointer, but it should be confirmed in the fixture.

I put the transaction in a small scope class, `UncommittedChanges`: the constructor begins it and the destructor rolls it back. Explicit calls at the start and end of each case would also work, but a fatal assertion or an exception between them would skip the rollback. With a scope object, every way out of the block ends the transaction. The `Exec` call comes after the object is constructed, so an update that throws is rolled back as well.

`Rollback` can raise, and a destructor must not let that escape, because the whole test program would then terminate. The destructor catches whatever is raised and turns it into a test failure that carries `GetLastFailure`. Ignoring the error silently would be worse, since the next check could then fail for a reason that nobody can see.

Once a rollback restores the rows, the `undo` column has no purpose. It repeats original values by hand, such as 2.5969213 for the Paris meridian and 12 and 39.37 for the foot, and a typing error there would make later cases fail for the wrong reason. The rollback brings back whatever was stored, so I remove the column and keep the changes, the expected texts and the `onBase` flags as they are.

For the reads, I let both refusal helpers take a `CoordRefSys` that has already been loaded. The loop loads it once after the change and passes it to both. `ProjectionRefusal` keeps an overload that takes a code and loads anew, because the checks before and after a change do need a fresh reading. `GeocentricRefusal` is only used in the loop, so it needs no such overload.

Sharing one object raises the question of whether the first question influences the second. The projection attempt is refused in every case, and the record rules are described as being asked by each computation, so the geocentric conversion should still judge the records itself. The easting case is the interesting one: the projection must refuse it, and the conversion on the same object must still succeed with an empty text. That expectation stays and now also covers this order of use.

Take the first case, GRS 1980 in years on CRS 2227. Today it performs two updates, each probably committed, and four loads. With the new code it performs one update that is never committed, one rollback and three loads, and it expects the same text, "year is not a unit of length". The case that sets `factor_b` to 0 goes from four updates to two, again with nothing committed. Over the whole table that is 14 updates instead of 28 and 33 loads instead of 44.

I considered wrapping the complete loop in a single transaction and keeping the undo statements. That would avoid the commits too, but it would keep the duplicated values, and a failed case could leave its faulty row in place for the following ones. A transaction per case keeps the cases independent. I also considered removing the `ASSERT_EQ` at the start of each case, since it mostly repeats the check that ends the previous one. It stays, because it is a check and it tells a bad starting state apart from a wrong refusal.

The order of the scope and the caches matters. After the rollback the cached entities still hold the faulty values, so the final `ProjectionRefusal(c.crs)` must stand outside the block and must load by code. `UserCRS` resets the caches first, which makes that reading honest. I give `UserCRS` a comment that says so, because the difference between the two overloads now depends on it.

The other two tests that store a fault get the same treatment. The parameter test sets `factor_c` of unit 9201 to 0, checks the refusal inside a block and checks outside it that the CRS sets up, without writing the 1 back. The ellipsoid test has only one update and never undid it. The scope object there lasts until the end of the test, so the ellipsoid pointer is used while the change is still in force.

What these tests must pin down does not change: each fault is refused by name, the base CRS refuses it where `onBase` says so, and the CRS sets up again afterwards. That last expectation now also guards the rollback, because a faulty row left behind would make it fail at once. The copying of the two grids at the start of each test that stores a fault stays as it is, since each of those tests has to start from rows that are really stored. The only new include is the connection header, which the scope class uses directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "DB/SQLite.h"
 #include "Domain/EPSG/Database/Tables/CoordAxis_EPSG_DAO.h"
 #include "Domain/EPSG/Database/Tables/CoordRefSys_EPSG_DAO.h"
 #include "Domain/EPSG/Database/Tables/CoordSys_EPSG_DAO.h"
@@ -36,6 +37,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Changes of a database that are never committed: what is stored while the object lives is read
+// back on the same connection and rolled back at its end, however the scope is left. A fault
+// stored for one check costs no commit, and the rows come back as they were.
+class UncommittedChanges {
+public:
+    explicit UncommittedChanges(EPSG_DB &db) : m_connection(*db.GetSQLite())
+    {
+        m_connection.BeginTransaction();
+    }
+    ~UncommittedChanges()
+    {
+        try {
+            m_connection.Rollback();
+        } catch (...) {
+            ADD_FAILURE() << "the changes were not rolled back: " << m_connection.GetLastFailure();
+        }
+    }
+    UncommittedChanges(const UncommittedChanges &) = delete;
+    UncommittedChanges &operator=(const UncommittedChanges &) = delete;
+
+private:
+    DB::SQLite &m_connection;
+};
+
 class StoredRecordRules : public RealDatabases {
 protected:
     // California zone 3 (2227: US survey feet, on GRS 1980) and Lambert zone II (27572: grads,
@@ -46,6 +71,8 @@
         ASSERT_EQ(manager.ImportEntity(&Ref(), &User(), etCoordRefSys, 2227), 2227) << manager.GetLastError();
         ASSERT_EQ(manager.ImportEntity(&Ref(), &User(), etCoordRefSys, 27572), 27572) << manager.GetLastError();
     }
+    // The CRS as the user database holds it now: the caches are reset and its records read anew.
+    // One reading serves every question asked until the database changes again.
     CoordRefSys *UserCRS(int code)
     {
         User().ResetCaches();
@@ -53,26 +80,27 @@
         EXPECT_NE(crs, nullptr) << code;
         return crs;
     }
-    // The projection's refusal, empty when it sets up.
-    std::string ProjectionRefusal(int code)
+    // The projection's refusal of a CRS already read, empty when it sets up.
+    static std::string ProjectionRefusal(CoordRefSys *crs)
     {
         std::string error;
-        CoordRefSys *crs = UserCRS(code);
         std::unique_ptr<Projection> projection(crs ? CreateProjection(crs, error) : nullptr);
         return projection ? std::string() : error;
     }
-    // The refusal of a geographic to geocentric conversion on the projected CRS' base.
-    std::string GeocentricRefusal(int code)
+    // The same of the CRS read anew.
+    std::string ProjectionRefusal(int code) { return ProjectionRefusal(UserCRS(code)); }
+    // The refusal of a geographic to geocentric conversion on the base of a projected CRS
+    // already read.
+    static std::string GeocentricRefusal(CoordRefSys *crs)
     {
         std::string error;
-        CoordRefSys *crs = UserCRS(code);
         double x = 0, y = 0, z = 0;
         const bool done = crs && crs->baseCRS && GeographicToGeocentric(crs->baseCRS, 0.8, 0.04, 0, &x, &y, &z, error);
         return done ? std::string() : error;
     }
 };
 
-// Each record stored by SQL as the forms would refuse it is named at every set-up on it; put
+// Each record stored by SQL as the forms would refuse it is named at every set-up on it; rolled
 // back, the CRS sets up again.
 TEST_F(StoredRecordRules, RecordsStoredBySQLAreRefusedAtSetUpByName)
 {
@@ -81,57 +109,42 @@
         return;
     const struct Case {
         int crs;
-        const char *change, *undo;
+        const char *change; // rolled back after the checks
         std::string record; // the record's name and fault, after the CRS
         bool onBase;        // the base geographic CRS refuses it too
     } cases[] = {
         {2227, "update epsg_ellipsoid set uom_code = 1029 where ellipsoid_code = 7019",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7019",
          "Ellipsoid \"GRS 1980\" (7019): Unit of Measure: year is not a unit of length", true},
         {27572, "update epsg_ellipsoid set uom_code = 9105 where ellipsoid_code = 7011",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7011",
          "Ellipsoid \"Clarke 1880 (IGN)\" (7011): Unit of Measure: grad is not a unit of length", true},
         {27572, "update epsg_ellipsoid set uom_code = 1042 where ellipsoid_code = 7011",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7011",
          "Ellipsoid \"Clarke 1880 (IGN)\" (7011): Unit of Measure: metres per year is not a unit of length", true},
         // The feet of 2227's own axes would be refused first: the ellipsoid of 27572 in them.
         {27572, "update epsg_ellipsoid set uom_code = 9003 where ellipsoid_code = 7011; "
                 "update epsg_unitofmeasure set factor_b = 0 where uom_code = 9003",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7011; "
-         "update epsg_unitofmeasure set factor_b = 12 where uom_code = 9003",
          "Ellipsoid \"Clarke 1880 (IGN)\" (7011): Unit of Measure: US survey foot converts nothing sound "
          "(Factor B: must not be 0)",
          true},
         {27572, "update epsg_ellipsoid set uom_code = 9003 where ellipsoid_code = 7011; "
                 "update epsg_unitofmeasure set factor_c = -39.37 where uom_code = 9003",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7011; "
-         "update epsg_unitofmeasure set factor_c = 39.37 where uom_code = 9003",
          "Ellipsoid \"Clarke 1880 (IGN)\" (7011): Unit of Measure: US survey foot converts nothing sound "
          "(Factor C: must have the sign of factor B)",
          true},
         {27572, "update epsg_ellipsoid set uom_code = 9003 where ellipsoid_code = 7011; "
                 "update epsg_unitofmeasure set target_uom_code = 9101 where uom_code = 9003",
-         "update epsg_ellipsoid set uom_code = 9001 where ellipsoid_code = 7011; "
-         "update epsg_unitofmeasure set target_uom_code = 9001 where uom_code = 9003",
          "Ellipsoid \"Clarke 1880 (IGN)\" (7011): Unit of Measure: US survey foot converts nothing sound "
          "(Target: radian is not a unit of length)",
          true},
         {27572, "update epsg_primemeridian set greenwich_longitude = 400 where prime_meridian_code = 8903",
-         "update epsg_primemeridian set greenwich_longitude = 2.5969213 where prime_meridian_code = 8903",
          "Prime meridian \"Paris\" (8903): Greenwich longitude: must lie from -200 to 200 grad", true},
         {27572, "update epsg_primemeridian set uom_code = 9001 where prime_meridian_code = 8903",
-         "update epsg_primemeridian set uom_code = 9105 where prime_meridian_code = 8903",
          "Prime meridian \"Paris\" (8903): Unit of Measure: metre is not a unit of angle", true},
         {27572, "update epsg_primemeridian set greenwich_longitude = 200, uom_code = 9102 where "
                 "prime_meridian_code = 8903",
-         "update epsg_primemeridian set greenwich_longitude = 2.5969213, uom_code = 9105 where "
-         "prime_meridian_code = 8903",
          "Prime meridian \"Paris\" (8903): Greenwich longitude: must lie from -180 to 180 degree", true},
         {27572, "update epsg_coordinateaxis set uom_code = 9102 where coord_axis_code = 41",
-         "update epsg_coordinateaxis set uom_code = 9001 where coord_axis_code = 41",
          "Coordinate axis \"Easting\" (41) of the coordinate system", false},
         {27572, "update epsg_coordinateaxis set uom_code = 9001 where coord_axis_code = 58",
-         "update epsg_coordinateaxis set uom_code = 9105 where coord_axis_code = 58",
          "Coordinate axis \"Geodetic latitude\" (58) of the coordinate system", true},
     };
     const std::string faults[] = {"", "", "", "", "", "", "", "", "", ": Unit of Measure: degree is not a unit of length",
@@ -140,20 +153,26 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.change);
         ASSERT_EQ(ProjectionRefusal(c.crs), "");
-        Exec(User(), c.change);
-        const std::string crsName = c.crs == 2227 ? "NAD83 / California zone 3 (ftUS)" : "NTF (Paris) / Lambert zone II";
-        const std::string refusal = ProjectionRefusal(c.crs);
-        EXPECT_THAT(refusal, StartsWith("The CRS \"" + crsName + "\" (" + std::to_string(c.crs) +
-                                        ") cannot be computed: " + c.record));
-        EXPECT_THAT(refusal, HasSubstr(faults[i]));
-        const std::string geocentric = GeocentricRefusal(c.crs);
-        if (c.onBase) {
-            EXPECT_THAT(geocentric, HasSubstr(c.record));
-            EXPECT_THAT(geocentric, HasSubstr(faults[i]));
-        } else {
-            EXPECT_EQ(geocentric, "");
+        {
+            const UncommittedChanges changes(User());
+            Exec(User(), c.change);
+            // Both computations are asked of one reading of the changed records.
+            CoordRefSys *crs = UserCRS(c.crs);
+            const std::string crsName =
+                c.crs == 2227 ? "NAD83 / California zone 3 (ftUS)" : "NTF (Paris) / Lambert zone II";
+            const std::string refusal = ProjectionRefusal(crs);
+            EXPECT_THAT(refusal, StartsWith("The CRS \"" + crsName + "\" (" + std::to_string(c.crs) +
+                                            ") cannot be computed: " + c.record));
+            EXPECT_THAT(refusal, HasSubstr(faults[i]));
+            const std::string geocentric = GeocentricRefusal(crs);
+            if (c.onBase) {
+                EXPECT_THAT(geocentric, HasSubstr(c.record));
+                EXPECT_THAT(geocentric, HasSubstr(faults[i]));
+            } else {
+                EXPECT_EQ(geocentric, "");
+            }
         }
-        Exec(User(), c.undo);
+        // Rolled back: read anew, since the caches still hold the changed records.
         EXPECT_EQ(ProjectionRefusal(c.crs), "");
     }
 }
@@ -164,11 +183,13 @@
     CopyTheTwoGrids();
     if (HasFatalFailure())
         return;
-    Exec(User(), "update epsg_unitofmeasure set factor_c = 0 where uom_code = 9201");
-    EXPECT_THAT(ProjectionRefusal(27572),
-                HasSubstr("(8805) of the conversion \"Lambert zone II\" (18082) is in unity, which converts nothing "
-                          "sound (Factor C: must not be 0)"));
-    Exec(User(), "update epsg_unitofmeasure set factor_c = 1 where uom_code = 9201");
+    {
+        const UncommittedChanges changes(User());
+        Exec(User(), "update epsg_unitofmeasure set factor_c = 0 where uom_code = 9201");
+        EXPECT_THAT(ProjectionRefusal(27572),
+                    HasSubstr("(8805) of the conversion \"Lambert zone II\" (18082) is in unity, which converts "
+                              "nothing sound (Factor C: must not be 0)"));
+    }
     EXPECT_EQ(ProjectionRefusal(27572), "");
 }
 
@@ -178,6 +199,7 @@
     CopyTheTwoGrids();
     if (HasFatalFailure())
         return;
+    const UncommittedChanges changes(User()); // in force until the end of the test
     Exec(User(), "update epsg_ellipsoid set uom_code = 1029 where ellipsoid_code = 7019");
     User().ResetCaches();
     Ellipsoid *grs80 = User().EllipsoidDAO->GetByCode(7019);
